The corpus test checks the real exported files only through the form of `detect_and_parse` that returns all its records at once. The form that hands each record to a `RecordSink` exists so that large files need not be held in memory, yet no real file is tried through it here, so a difference between the two could go unnoticed. For every corpus file, check that streaming gives the same bank, warnings and records in the same order, and leaves no records in the result. Keep the present checks, and still skip where the corpus is absent.

The header comment promises two things about the corpus: every file parses without a crash, and every file gives the count that the rules imply. The record checks at the end of the present loop walk `r.records`, that is, the records held by the returned result. `detect_and_parse` also has an overload that takes a `RecordSink&`, and its result is documented to hold no records. So the present checks on amount, type and date length can only concern the collecting form.

The streaming overload makes a precise promise in `parsers.h`. It behaves like the collecting form, except that every record goes to the sink in file order and the result holds no records. The sink's `bank` is called once, before the first record, and also when there are no records. Real exported files are the best material for that promise, because they mix formats, layouts and unusable content in ways that a short sample written for one test does not.

Probably one overload is built on the other, in which case the two agree almost by construction. I still want the test, because that is an implementation choice that the header does not state. If someone later gives either form its own path for speed, the corpus is where a dropped last record or a changed order is most likely to show.

The table of expected results is the first obstacle. `Case` and `cases` are local to the body of `EveryFileParsesToTheCountTheRulesGive`, so a second test cannot read them. Copying the table would create two lists to maintain, and listing the directory instead would lose the expected counts. I therefore move the table into a function, `corpus_cases()`, in the anonymous namespace, which returns a reference to a static vector. The entries keep their text and even their indentation, and the long comment about the counts stays directly above them, where it now describes the table itself.

The other option is to put the streaming checks into the existing loop. That needs less restructuring, but one test would then answer two questions, and its name speaks only of counts. With a separate test, a failure says at once whether the parsing rules or the delivery of records went wrong. The cost is that each file is parsed once more in the collecting form, which I accept for a corpus of this kind.

The existing test has to keep its meaning after the move. It still computes `dir`, still skips when `MANIFEST.tsv` is missing, and binds a local reference called `cases` to the shared table. The comparison of `files` with `std::size(cases)` therefore works unchanged, since `std::size` accepts a vector as well as an array. The check that a corpus file without an expected count is an error stays as strict as before.

To compare records I need an equality, and `ParsedRecord` declares none. Comparing members one by one would mean a long helper that silently misses any member added later. `write_json` already writes a record as the preview shows it: the seven keys that every record has, then the optional ones that are present. So `preview_text` writes a record through a `JsonWriter` and returns the text, and two records count as the same when their texts match. A mismatch then prints two readable JSON objects. The limit is that a difference which the preview does not show is not caught here.

`RecordingSink` turns each record into that text as it arrives, and keeps every name passed to `bank` in a vector rather than a single string. A single string would hide a second call with the same name, whereas comparing `banks` with a vector of exactly one element catches both a missing call and a repeated one. The order is checked inside `bank` itself, which expects `records` to be empty at that moment. Once the parse has finished, the two vectors alone could not show which came first.

There is one C++ detail in that class. It overrides a member function called `bank`, which is also the name of the namespace, and some compilers object when a name is used inside a class body and then declared there with another meaning. I bring `ParsedRecord` in with a using-declaration before the class, so that the class body never needs to write `bank::`. The base class is named in the class head, before the body begins, so it is not affected.

Two entries show what is gained. The first entry of the table expects 12 records. Suppose the streaming form delivered only 11 of them: the present lines would not notice, because they look only at the records in a returned result. With the new test, `sink.records.size()` is 11 against a `c.records` of 12, and the check fails under the trace of that file. If all 12 arrived but two different ones were swapped, the sizes would agree and the comparison by index would fail at both positions.

The entry before the last one expects the bank `Unknown` and 0 records. There the index loop does nothing, so the other checks carry the weight: `sink.banks` must hold exactly the one name `Unknown`, the warnings must equal those of the collecting form, and the result must hold no records. I compare the warnings with each other and do not demand that there is one, because a file without transactions is not necessarily an unusable file, and the wording belongs to the parsers.

The comparison by index stops at the shorter of the two sequences, so a wrong count cannot read past the end of either vector. I use `EXPECT_` checks throughout instead of `ASSERT_`, because a fatal check would leave the test at the first bad file and hide the rest. The new test also skips when the manifest is absent, so a machine without the corpus behaves as it does now. The header comment has to mention streaming and speak of tests in the plural, and the file should include `common/json_writer.h`, `<string>` and `<vector>` itself, because it now uses them directly.

@@ -1,12 +1,15 @@
-// Real exported files written by others: every one parses without a crash, and gives the count
-// that the rules imply for it. The files live outside the repository (TILLHAVEN_CORPUS_DIR); the
-// test is skipped where they are absent.
+// Real exported files written by others: every one parses without a crash, gives the count that
+// the rules imply for it, and gives the same records when they are streamed to a sink. The files
+// live outside the repository (TILLHAVEN_CORPUS_DIR); the tests are skipped where they are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bank_importer/parsers.h"
 #include "common/encoding.h"
+#include "common/json_writer.h"
 #include "support/api_client.h"
 
 using namespace tillhaven;
@@ -19,7 +22,33 @@
     return env && *env ? fs::path(env) : fs::path(TILLHAVEN_CORPUS_DEFAULT);
 }
 
-}  // namespace
+using bank::ParsedRecord;
+
+struct Case {
+    const char* file;
+    const char* bank;
+    size_t records;
+};
+
+// The record as the preview shows it: two records count as the same when these texts are equal.
+std::string preview_text(const ParsedRecord& rec) {
+    JsonWriter w;
+    bank::write_json(w, rec);
+    return w.take();
+}
+
+// Keeps what the streaming form of detect_and_parse hands over, in the order it comes.
+class RecordingSink : public bank::RecordSink {
+  public:
+    void bank(const std::string& name) override {
+        EXPECT_TRUE(records.empty()) << "the bank's name came after a record";
+        banks.push_back(name);
+    }
+    void record(ParsedRecord&& rec) override { records.push_back(preview_text(rec)); }
+
+    std::vector<std::string> banks;
+    std::vector<std::string> records;
+};
 
 // Where a count differs from the file's own number of transactions, the rules say why: headers
 // without a description-like cell and headerless files that do not start date, amount, …, text
@@ -27,14 +56,8 @@
 // the line after their tag (ally) and comma decimals (stmtrs_euro) are not numbers; day-first QIF
 // dates past the 12th do not parse; "^^" never closes a QIF record (abc-all); "D8/31' 0" is not a
 // QIF date (canada); a file that begins with comment lines is not QIF (quiffen test.qif).
-TEST(Corpus, EveryFileParsesToTheCountTheRulesGive) {
-    const fs::path dir = corpus_dir();
-    if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
-    struct Case {
-        const char* file;
-        const char* bank;
-        size_t records;
-    } cases[] = {
+const std::vector<Case>& corpus_cases() {
+    static const std::vector<Case> cases = {
         {"csv/beancount-import__EAC_Checking_Transactions_20201223-160009.CSV", "Generic CSV", 12},
         {"csv/beancount-import__creditcard.csv", "PNC", 2},
         {"csv/beancount_reds_importers__Main_Checking_Account_Transactions.csv", "Generic CSV", 10},
@@ -94,6 +117,15 @@
         {"qif/quiffen__test.qif", "Unknown", 0},
         {"qif/quiffen__test_split.qif", "Quicken QIF", 1},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Corpus, EveryFileParsesToTheCountTheRulesGive) {
+    const fs::path dir = corpus_dir();
+    if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
+    const std::vector<Case>& cases = corpus_cases();
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().parent_path() != dir) ++files;
@@ -111,3 +143,24 @@
         }
     }
 }
+
+// The streaming form is another way to the same answer: the same bank and warnings, and the same
+// records in the same order, with none of them left in the result.
+TEST(Corpus, EveryFileStreamsTheRecordsItCollects) {
+    const fs::path dir = corpus_dir();
+    if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
+    for (const auto& c : corpus_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string text = utf8_replace_invalid(test::read_file(dir / c.file));
+        const bank::ParseResult collected = bank::detect_and_parse(text, c.file);
+        RecordingSink sink;
+        const bank::ParseResult streamed = bank::detect_and_parse(text, c.file, sink);
+        EXPECT_EQ(streamed.bank, collected.bank);
+        EXPECT_EQ(streamed.warnings, collected.warnings);
+        EXPECT_TRUE(streamed.records.empty());
+        EXPECT_EQ(sink.banks, std::vector<std::string>{collected.bank});
+        EXPECT_EQ(sink.records.size(), c.records);
+        for (size_t i = 0; i < sink.records.size() && i < collected.records.size(); ++i)
+            EXPECT_EQ(sink.records[i], preview_text(collected.records[i])) << "record " << i;
+    }
+}
